The tests of vantrel-mja look at the picture of frame 0 and otherwise count frames. A movie with its later frames swapped, repeated or wrongly coloured would still pass. Please check the colours of every frame, both for a movie made from a folder of pictures and for one sampled from a movie file. For the sampled movie, also check its height and its frame period. The tool is meant to take JPEG pictures as well as PNG ones, but no test gives it a JPEG, so add a case where a folder holds both kinds.

The folder test opens the written movie, expects three frames, an alpha flag and a period of 1000.0 / 12, and then reads one pixel from the surface. That surface holds frame 0, because `Open` shows frame 0 and nothing in the test moves the movie on. The movie-file test has the same shape: it samples one pixel at (8, 20) and looks at its red channel alone. The pictures behind the later frames are counted but not examined.

This matters most for the folder test, since its purpose is name order. The comment above it says that red at frame 0 means 0001.png came first, and that is as far as the evidence goes. If the tool wrote red, blue, green instead of red, green, blue, the count would be 3, the alpha flag would be set, the period would be right and pixel (2, 2) of frame 0 would still be red. The present checks accept that movie.

The obvious way to reach a later frame is to play the movie through `Update`. However, `Update` shows the frame that is due by the engine's clock, so the test would depend on how that clock advances in a test process and probably on sleeping. `ShowFrame`, which takes an index, is private. I don't want a test of the tool's output to depend on time, and I don't want to open up `CMja` for it either.

`GetFrames` already offers what I need. Each `CFrame` gives the offset of its colour JPEG from the start of the file and its length in bytes, so the test can read exactly those bytes and decode them with `CJpg`, the same codec class the movie reader holds. `Opened` therefore has to keep its `CFile` as a member instead of a local of the constructor, and it gains `colourJpeg`, which seeks to the offset and returns the bytes read. If the seek fails it returns an empty string, and a short read gives a shorter string. Moving the file position is harmless here, because these tests do not update the movie after opening it.

The comparison goes into a helper, `expectColour`, which decodes the JPEG without alpha data and compares red, green and blue at one point with an expected 0xRRGGBB value. Decoding without alpha gives a surface whose fourth byte is not alpha, so the helper leaves that byte alone. A failing `ASSERT_FALSE` in it ends only the helper, as in the existing PNG writer, but the failure is still recorded against the test.

In the folder test the expected colours are 0xFF0000, 0x00FF00 and 0x0000FF. For the swapped movie above, frame 1 would decode to roughly 0x0000FF where 0x00FF00 is expected. The green channel would then be about 255 away, far beyond a tolerance of 8, and the blue channel would miss by as much. A correct movie should land within a few levels, because flat colour at quality 95 loses little beyond rounding between colour spaces.

The frame count there has to become an `ASSERT_EQ`, since the loop that follows indexes three frames and would otherwise run past the end of a shorter list. The same loop expects a non-zero `alphaLength` for each frame. The header flag is documented to mean that every frame carries an alpha picture, so the opaque pictures need one too. I leave the alpha values of the later frames unchecked, because `CFrame` records the length of the alpha picture but not its position, and I would have to assume the file layout to find it.

For the movie-file test I loop over however many frames the reader found and check the centre of each bar, at x = 8, 24, 40 and 56 for a clip 64 wide. The clip maker already exposes `barColour`, so the expected values come from the code that describes the bars and are not retyped here. At x = 24 that is 0x00FF00, a point no present check touches.

The tolerance for these bars is 64, not 8. This picture passes through a video codec, a conversion from video colour and then JPEG coding at the tool's default quality. Each channel of a bar is either 0 or 255, so 64 still separates one bar from another clearly. The existing check of red at (8, 20) keeps its tighter tolerance of 24, so nothing is loosened by the wider one.

Two smaller facts about the sampled movie are also worth pinning. The width is checked but the height is not, so I compare the height with `clip.height`. The title speaks of the frame rate, yet the stored rate is not looked at. At 10 frames per second the period should be 1000.0 / 10, that is 100 milliseconds, following the same relation the folder test uses for 12.

The JPEG case needs a JPEG file, and the codec class declares loading and decoding but no encoding. I could embed a byte table, but that would be opaque to anyone reading the test. A frame of a movie is already a complete JPEG, so a first run turns one green PNG into a movie, and `colourJpeg(0)` supplies the bytes of 0001.jpg. An `ASSERT_FALSE` on emptiness stops the test there if those bytes could not be read.

The second folder then holds that 0001.jpg beside a blue 0002.png. Expecting exactly two frames, green and then blue, shows that the JPEG is taken and that PNG pictures are not simply put ahead of JPEG ones. If JPEG files were skipped, the count would be 1 and the test would stop at its `ASSERT_EQ`. The green picture may be coded twice, but a flat colour hardly drifts, so the tolerance of 8 should hold there as well.

@@ -6,6 +6,7 @@
 
 #include "clip_maker.h"
 #include "file/file.h"
+#include "graphics/image/jpg_codec.h"
 #include "graphics/image/png_codec.h"
 #include "graphics/memory_surface.h"
 #include "graphics/video/mja.h"
@@ -24,9 +25,18 @@
     std::shared_ptr<CSurface> surface = std::make_shared<CSurface>();
     CMja movie;
     bool failed = true;
+    std::shared_ptr<CFile> file = std::make_shared<CFile>();
     explicit Opened(const std::filesystem::path& path) {
-        auto file = std::make_shared<CFile>();
         failed = file->open(path.string()) || movie.Open(surface, file, false);
+    }
+
+    // The colour JPEG of frame `index` as it is stored in the movie; "" when it cannot be reached.
+    std::string colourJpeg(size_t index) {
+        const CMja::CFrame& frame = movie.GetFrames().at(index);
+        if (file->seek(frame.offset, SEEK_SET) != 0) return "";
+        std::string bytes(frame.length, '\0');
+        bytes.resize(file->read(bytes.data(), bytes.size()));
+        return bytes;
     }
 };
 
@@ -40,6 +50,20 @@
     CPng::CBuffer buffer(1024);
     ASSERT_FALSE(png.Save(&s, buffer, -1));
     dir.write(name, std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()));
+}
+
+// Decodes `jpeg` and expects the colour `rgb` (0xRRGGBB) at `point`, each channel within
+// `tolerance`. The fourth byte is not looked at: without alpha data it means nothing.
+void expectColour(const std::string& jpeg, const CPoint& point, uint32_t rgb, int tolerance) {
+    CSurface s;
+    CJpg jpg;
+    ASSERT_FALSE(jpg.Decode(&s, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(),
+                            nullptr, 0));
+    const uint32_t pixel = s.GetPixel(point);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int(pixel >> shift & 0xFF), int(rgb >> shift & 0xFF), tolerance)
+            << "channel at bit " << shift;
+    }
 }
 
 // The pictures are written out of name order, beside a text file. Three frames means the text file
@@ -57,9 +81,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Opened m(mja);
     ASSERT_FALSE(m.failed);
-    EXPECT_EQ(m.movie.GetFrames().size(), 3u);
+    ASSERT_EQ(m.movie.GetFrames().size(), 3u);
     EXPECT_TRUE(m.movie.HasAlpha());
     EXPECT_NEAR(m.movie.GetPeriod(), 1000.0 / 12, 1e-9);
+    // The later frames follow in name order too, and the opaque ones also carry an alpha picture.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(m.movie.GetFrames()[i].alphaLength, 0u);
+        expectColour(m.colourJpeg(i), CPoint(2, 2), colours[i], 8);
+    }
     // Frame 0 is the red picture at alpha 128.
     const uint32_t pixel = m.surface->GetPixel(CPoint(2, 2));
     // Alpha sits in bits 24-31, red in 16-23 and blue in 0-7. The tolerance of 3 leaves room for
@@ -67,6 +98,33 @@
     EXPECT_NEAR(int(pixel >> 24), 128, 3);
     EXPECT_NEAR(int(pixel >> 16 & 0xFF), 255, 3);
     EXPECT_NEAR(int(pixel & 0xFF), 0, 3);
+}
+
+// A stored frame is a whole JPEG, so a first movie supplies the .jpg picture of the mixed folder.
+TEST(MjaTool, JpegAndPngPicturesShareOneNameOrder) {
+    TempDir dir;
+    const std::string tool = builtProgram("vantrel-mja");
+    writePng(dir, "green/0001.png", ISurface::PIXEL_24, 0xFF00FF00);
+    const auto green = dir.path() / "green.mja";
+    auto r = runProcess({tool, (dir.path() / "green").string(), green.string(), "-fps", "12",
+                         "-quality", "95"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Opened source(green);
+    ASSERT_FALSE(source.failed);
+    const std::string jpeg = source.colourJpeg(0);
+    ASSERT_FALSE(jpeg.empty());
+
+    writePng(dir, "mixed/0002.png", ISurface::PIXEL_24, 0xFF0000FF);
+    dir.write("mixed/0001.jpg", jpeg);
+    const auto mixed = dir.path() / "mixed.mja";
+    r = runProcess({tool, (dir.path() / "mixed").string(), mixed.string(), "-fps", "12",
+                    "-quality", "95"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Opened m(mixed);
+    ASSERT_FALSE(m.failed);
+    ASSERT_EQ(m.movie.GetFrames().size(), 2u);
+    expectColour(m.colourJpeg(0), CPoint(2, 2), 0x00FF00, 8);
+    expectColour(m.colourJpeg(1), CPoint(2, 2), 0x0000FF, 8);
 }
 
 TEST(MjaTool, AMovieFileIsSampledAtTheFrameRate) {
@@ -85,6 +143,17 @@
     EXPECT_EQ(m.surface->GetWidth(), 64);
     // (8, 20) lies in the clip's red bar. Only the red channel is checked, with a tolerance of 24.
     EXPECT_NEAR(int(m.surface->GetPixel(CPoint(8, 20)) >> 16 & 0xFF), 255, 24);  // the red bar
+    EXPECT_EQ(m.surface->GetHeight(), clip.height);
+    EXPECT_NEAR(m.movie.GetPeriod(), 1000.0 / 10, 1e-9);
+    // Every frame shows the four bars, looked at in their centres. The tolerance is wide because
+    // the picture went through a video codec first; a channel of a bar is either 0 or 255.
+    for (size_t i = 0; i < m.movie.GetFrames().size(); ++i) {
+        const std::string jpeg = m.colourJpeg(i);
+        for (int x = 8; x < clip.width; x += 16) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", x " + std::to_string(x));
+            expectColour(jpeg, CPoint(x, 20), barColour(x, clip.width), 64);
+        }
+    }
 }
 
 // Exit code 2 is for bad arguments and 1 for sources that cannot be used. The source "a" does not
